The gear joint tests claim that a gear is solved only when every body it reaches is enabled, but the scene they share hangs both hinges on one ground. Disabling that ground takes a body from both coupled joints at once, so a solver that looked at just one joint's ground would pass the table of cases. We want each of the four bodies tested when it is disabled alone, with static and dynamic grounds, and the gear staying out until the last disabled body returns. A gear among four dynamic bodies should also be checked, as should the grounds' spin. The existing cases must stay.

The scene behind the table of gear cases has three bodies. `GearedBoxes` creates one `ground` and hinges both `box1` and `box2` to it, so the first joint and the second joint have the same body A. The gear itself sits between the two boxes. In principle a gear reaches four bodies, two through each joint, but here two of the four are the same object.

This weakens the ground cases. When a case disables `kGround`, it removes the body behind hinge 1 and the body behind hinge 2 together. Suppose the enabled check consulted the ground of the first joint and forgot that of the second. `IsEnabled` would still return false for the disabled shared ground, the step would still leave the gear out, and the expected spins 1 and 0 would still come out. The opposite mistake would go unnoticed in the same way.

The remedy is to let each hinge have a ground of its own. Then `ground1` can be disabled while `ground2` stays enabled, and the other way round. A check that misses one of the two has a case that contradicts it directly, because the gear is expected to be disabled while only the overlooked body is.

I do not want to replace the shared ground, though. Two joints on one body are a perfectly ordinary arrangement, and the present expectations for it are worth keeping. So the scene takes a second argument that chooses between a shared ground and own grounds. With a shared ground, `ground2` is simply the same pointer as `ground1`, and the five present cases keep their names, ground types and expected values.

The alternative is a second scene struct for separate grounds. It would repeat the boxes, the initial spin and the gear, and it would need its own copy of the loop that steps and checks. The only real difference is where the hinges are attached, so one constructor argument and one extra column in `GearCase` express it with less code.

The position of the own grounds matters for exact comparison. I place each of them at the centre of its box, so both anchors of a hinge are at the centres of mass. Turning either body then moves neither anchor, and the hinge has nothing to correct. The shared ground stays at the origin, halfway between the boxes, as it is now.

Take the new case where static `ground2` alone is disabled. Under the present lines this situation cannot be expressed at all, because there is no second ground to name. Under the new lines the gear must report that it is not enabled. After one step `box1` must still spin at 1.0 and `box2` at 0.0, and the reaction torque must be 0. If the gear were solved by mistake, its impulse would be -1/4 and the spins would become 0.5 and -0.5, so the failure would be clear.

The dynamic variants add something to the static ones. When `ground1` is disabled and dynamic, `ground2` is still an enabled dynamic body joined to `box2`, and nothing should set it turning. For that reason the loop also checks that both grounds have zero angular velocity. This holds for every row of the table, including the solved ones, because those use static grounds. The rows that disable a box use dynamic own grounds as well, so the ground left behind by that box is covered too.

The table has no solved case with dynamic grounds, and that deserves a check of its own, since otherwise only the left-out side covers them. With inverse inertia 2 for all four bodies, the constraint acts on the relative spins of the two hinges. The initial error is 1 and the sum of the inverse inertias is 8, so the impulse is -1/8. That takes `box1` from 1 to 0.75, `box2` to -0.25, and each ground to 0.25. The relative spins are then 0.5 and -0.5, which cancel. The total spin is still 1, as it should be with equal inertias and no outside torque.

I keep that case out of the table on purpose. The table also compares each angle with `kStep` times the spin, and `kStep * 0.75f` is not exact in single precision. The position solver may then see a tiny error and adjust the angle by a rounding step. The velocities do not have this problem, because 0.75, 0.25 and 0.125 are exact. A separate test that compares velocities and the reaction torque is therefore sound, while the angle checks in the table keep their strict equality.

The return of the gear needs the same treatment. The present test disables the single ground, steps, enables it again and expects 0.5 and -0.5. It stays as it is apart from the constructor argument and the member name. What it cannot show is whether one enabled body is enough to bring the gear back while another is still disabled.

For that I start from own static grounds with all four bodies disabled, and enable three of them one at a time. After each of these the gear must still be disabled, and a step must leave the spins at 1 and 0. A disabled box keeps its angular velocity, which the present table already expects for the case of box 1, so the same two numbers hold whichever boxes are enabled. Only after the fourth body returns may the step produce 0.5 and -0.5. Repeating this with each body as the last one means that none of the four can be overlooked.

The boxes may have turned by different amounts before the gear returns, because an enabled `box1` keeps rotating while the gear is out. This does not disturb the expectations. The velocity constraint of two hinges depends on the spins and not on the angles, and any correction of the positions leaves the velocities alone. The present test for the ground already relies on this. The number of steps is also small, at most four per body, which is far below the half second that a resting body probably needs before it may fall asleep.

Choosing a body by its enumerator is now needed in two tests, so the small array inside the loop becomes the helper `Reached`. The enumerators `kGround1` and `kGround2` replace `kGround`, and a comment says that they mean the same body when the ground is shared. All of this stays inside the anonymous namespace, so nothing outside can depend on the old names. The library needs no change if it keeps the rule these tests state, and the new cases pin that rule down body by body.

@@ -46,31 +46,46 @@
 	return static_cast<b2GearJoint*>(world.CreateJoint(&def));
 }
 
-// A ground and two boxes hinged to it at their centres, geared with ratio 1,
-// without gravity; box 1 spins at 1 rad/s.
+enum Grounds { kShared, kOwn };
+
+// Two boxes hinged at their centres, geared with ratio 1, without gravity;
+// box 1 spins at 1 rad/s. The hinges hang either on one shared ground halfway
+// between the boxes, or each on a ground of its own that lies at its box, so
+// that each of the four bodies the gear reaches can be disabled alone.
 struct GearedBoxes
 {
-	explicit GearedBoxes(b2BodyType groundType) : world(b2Vec2(0.0f, 0.0f))
-	{
-		ground = AddBody(world, groundType, b2Vec2(0.0f, 0.0f));
+	GearedBoxes(b2BodyType groundType, Grounds grounds) : world(b2Vec2(0.0f, 0.0f))
+	{
+		const bool own = grounds == kOwn;
+		ground1 = AddBody(world, groundType, b2Vec2(own ? -2.0f : 0.0f, 0.0f));
+		ground2 = own ? AddBody(world, groundType, b2Vec2(2.0f, 0.0f)) : ground1;
 		box1 = AddBody(world, b2_dynamicBody, b2Vec2(-2.0f, 0.0f));
 		box2 = AddBody(world, b2_dynamicBody, b2Vec2(2.0f, 0.0f));
 		box1->SetAngularVelocity(1.0f);
-		gear = Gear(world, Hinge(world, ground, box1), Hinge(world, ground, box2), 1.0f);
+		gear = Gear(world, Hinge(world, ground1, box1), Hinge(world, ground2, box2), 1.0f);
 	}
 	b2World world;
-	b2Body* ground;
+	b2Body* ground1;
+	b2Body* ground2;
 	b2Body* box1;
 	b2Body* box2;
 	b2GearJoint* gear;
 };
 
-enum Disabled { kNone, kGround, kBox1, kBox2 };
+// With a shared ground, kGround1 and kGround2 are the same body.
+enum Disabled { kNone, kGround1, kGround2, kBox1, kBox2 };
+
+b2Body* Reached(const GearedBoxes& scene, Disabled which)
+{
+	b2Body* bodies[] = {nullptr, scene.ground1, scene.ground2, scene.box1, scene.box2};
+	return bodies[which];
+}
 
 struct GearCase
 {
 	const char* name;
 	b2BodyType groundType;
+	Grounds grounds;
 	Disabled disabled;
 	bool gearEnabled;
 	float spin1, spin2; // angular velocities after one step
@@ -81,11 +96,18 @@
 // to -2/4; the hinges, at the centres, take no impulse; the positions then
 // meet both constraints exactly. Left out: each enabled box keeps its spin.
 const GearCase kGearCases[] = {
-	{"all enabled", b2_staticBody, kNone, true, 0.5f, -0.5f},
-	{"static ground disabled", b2_staticBody, kGround, false, 1.0f, 0.0f},
-	{"dynamic ground disabled", b2_dynamicBody, kGround, false, 1.0f, 0.0f},
-	{"gear's body 1 disabled", b2_staticBody, kBox1, false, 1.0f, 0.0f},
-	{"gear's body 2 disabled", b2_staticBody, kBox2, false, 1.0f, 0.0f},
+	{"all enabled", b2_staticBody, kShared, kNone, true, 0.5f, -0.5f},
+	{"static ground disabled", b2_staticBody, kShared, kGround1, false, 1.0f, 0.0f},
+	{"dynamic ground disabled", b2_dynamicBody, kShared, kGround1, false, 1.0f, 0.0f},
+	{"gear's body 1 disabled", b2_staticBody, kShared, kBox1, false, 1.0f, 0.0f},
+	{"gear's body 2 disabled", b2_staticBody, kShared, kBox2, false, 1.0f, 0.0f},
+	{"own grounds, all enabled", b2_staticBody, kOwn, kNone, true, 0.5f, -0.5f},
+	{"own static ground 1 disabled", b2_staticBody, kOwn, kGround1, false, 1.0f, 0.0f},
+	{"own static ground 2 disabled", b2_staticBody, kOwn, kGround2, false, 1.0f, 0.0f},
+	{"own dynamic ground 1 disabled", b2_dynamicBody, kOwn, kGround1, false, 1.0f, 0.0f},
+	{"own dynamic ground 2 disabled", b2_dynamicBody, kOwn, kGround2, false, 1.0f, 0.0f},
+	{"own dynamic grounds, body 1 disabled", b2_dynamicBody, kOwn, kBox1, false, 1.0f, 0.0f},
+	{"own dynamic grounds, body 2 disabled", b2_dynamicBody, kOwn, kBox2, false, 1.0f, 0.0f},
 };
 
 TEST(Box2dGearJoint, SolvedOnlyWhenEveryBodyItReachesIsEnabled)
@@ -93,11 +115,10 @@
 	for (const GearCase& c : kGearCases)
 	{
 		SCOPED_TRACE(c.name);
-		GearedBoxes scene(c.groundType);
-		b2Body* bodies[] = {nullptr, scene.ground, scene.box1, scene.box2};
+		GearedBoxes scene(c.groundType, c.grounds);
 		if (c.disabled != kNone)
 		{
-			bodies[c.disabled]->SetEnabled(false);
+			Reached(scene, c.disabled)->SetEnabled(false);
 		}
 		EXPECT_EQ(scene.gear->IsEnabled(), c.gearEnabled);
 
@@ -109,23 +130,74 @@
 		EXPECT_EQ(scene.box2->GetAngle(), c.disabled == kBox2 ? 0.0f : kStep * c.spin2);
 		EXPECT_EQ(scene.box1->GetPosition(), b2Vec2(-2.0f, 0.0f));
 		EXPECT_EQ(scene.box2->GetPosition(), b2Vec2(2.0f, 0.0f));
+		// A ground is static here or the gear is left out: none is set turning.
+		EXPECT_EQ(scene.ground1->GetAngularVelocity(), 0.0f);
+		EXPECT_EQ(scene.ground2->GetAngularVelocity(), 0.0f);
 		// The impulse a left-out gear keeps is none.
 		EXPECT_EQ(scene.gear->GetReactionTorque(1.0f), c.gearEnabled ? -0.25f : 0.0f);
 	}
 }
 
+// With a dynamic ground for each hinge the gear turns four bodies: its velocity
+// constraint (w1 - wg1) + (w2 - wg2) = 0 gets the impulse -1 / (4 * 2) = -1/8,
+// which changes each spin by 2/8, a ground's against its box's.
+TEST(Box2dGearJoint, TurnsAllFourBodiesWhenTheGroundsAreDynamic)
+{
+	GearedBoxes scene(b2_dynamicBody, kOwn);
+	EXPECT_TRUE(scene.gear->IsEnabled());
+	scene.world.Step(kStep, 8, 3);
+	EXPECT_EQ(scene.box1->GetAngularVelocity(), 0.75f);
+	EXPECT_EQ(scene.box2->GetAngularVelocity(), -0.25f);
+	EXPECT_EQ(scene.ground1->GetAngularVelocity(), 0.25f);
+	EXPECT_EQ(scene.ground2->GetAngularVelocity(), 0.25f);
+	EXPECT_EQ(scene.gear->GetReactionTorque(1.0f), -0.125f);
+}
+
 // Enabled again, the body takes the gear back into the step.
 TEST(Box2dGearJoint, ComesBackWhenTheBodyIsEnabledAgain)
 {
-	GearedBoxes scene(b2_staticBody);
-	scene.ground->SetEnabled(false);
+	GearedBoxes scene(b2_staticBody, kShared);
+	scene.ground1->SetEnabled(false);
 	scene.world.Step(kStep, 8, 3);
 	EXPECT_EQ(scene.box1->GetAngularVelocity(), 1.0f);
-	scene.ground->SetEnabled(true);
+	scene.ground1->SetEnabled(true);
 	EXPECT_TRUE(scene.gear->IsEnabled());
 	scene.world.Step(kStep, 8, 3);
 	EXPECT_EQ(scene.box1->GetAngularVelocity(), 0.5f);
 	EXPECT_EQ(scene.box2->GetAngularVelocity(), -0.5f);
+}
+
+// With all four bodies disabled, the gear stays out until the last of them is
+// enabled, whichever that is.
+TEST(Box2dGearJoint, StaysOutUntilTheLastBodyIsEnabledAgain)
+{
+	const Disabled bodies[] = {kGround1, kGround2, kBox1, kBox2};
+	for (Disabled last : bodies)
+	{
+		SCOPED_TRACE(static_cast<int>(last));
+		GearedBoxes scene(b2_staticBody, kOwn);
+		for (Disabled which : bodies)
+		{
+			Reached(scene, which)->SetEnabled(false);
+		}
+		for (Disabled which : bodies)
+		{
+			if (which == last)
+			{
+				continue;
+			}
+			Reached(scene, which)->SetEnabled(true);
+			EXPECT_FALSE(scene.gear->IsEnabled());
+			scene.world.Step(kStep, 8, 3);
+			EXPECT_EQ(scene.box1->GetAngularVelocity(), 1.0f);
+			EXPECT_EQ(scene.box2->GetAngularVelocity(), 0.0f);
+		}
+		Reached(scene, last)->SetEnabled(true);
+		EXPECT_TRUE(scene.gear->IsEnabled());
+		scene.world.Step(kStep, 8, 3);
+		EXPECT_EQ(scene.box1->GetAngularVelocity(), 0.5f);
+		EXPECT_EQ(scene.box2->GetAngularVelocity(), -0.5f);
+	}
 }
 
 // The shape of a raw world: a slide and a hinge, both from a disabled body,
